The DB2 logon tests read command-line parameters while the environment variable that can supply the password stays at whatever the surrounding shell gave it. The test of that variable sets it, then unsets it at the end. A value from the shell is therefore lost, and an exception midway leaves the test's own value in place for later tests. The logon tests should start with the variable unset and put its earlier state back however a test ends. Password sources should be checked with the variable both set and unset, so that results depend on the code alone.

TDB2DBLogonOption::LoadFromParams has an input besides its argument. When the parameters give neither a password nor a password file, it takes the password from the environment variable named by kPasswordVariable. Any test in this file that loads DB2 parameters therefore depends on the process environment, and the fixture does nothing about that. It replaces the user's home folder through FHome and provides a temporary folder through FDir, but it leaves the variable as it finds it.

The one test that deals with the variable, PasswordFromAPrivateFileOrTheEnvironment, handles it by hand. It calls setenv with "from environment" before its table of cases and unsetenv after the loop. That has two faults. The unsetenv call does not restore anything, so a value that was there before the test is gone afterwards. It is also an ordinary statement near the end of the body, so it runs only if control gets that far.

The second fault matters because the accepted cases call LoadFromParams directly, outside any EXPECT_THROW. Suppose a regression makes the private file case throw. The exception leaves the test body, GoogleTest records the failure and, by default, goes on to the next test in the same process. The unsetenv call is skipped, and every later test that loads DB2 parameters without a password gets "from environment". One real failure can then cause others that have nothing to do with it.

Take a shell that exports the variable as "ambient". Under the present lines, a CommandLineFallbacks case loads the password "ambient" into its option, and the test does not notice because it compares the user, the protocol and other fields but not the password. After the password test, getenv returns a null pointer instead of "ambient". With the new lines, the same CommandLineFallbacks case loads an empty password and checks that it is empty, and once each test of the fixture is over getenv returns "ambient" again.

The smallest repair would be to save the old value at the top of the password test and write it back at the bottom. That mends the lost value but not the early exit, and it leaves the other tests exposed to the shell. Moving the calls into SetUp and TearDown would cover the early exit, since GoogleTest runs TearDown after a body that throws. The saved value would then need its own member, though, and the restoring code would sit apart from the saving code.

I prefer a small class whose constructor remembers the variable and unsets it, and whose destructor puts the earlier state back. The fixture already works this way: ScopedUserHome points HOME and the XDG folders elsewhere for its lifetime, and TempDir removes its folder when it goes away. A member of the same kind, FPasswordVariable, fits beside them and gives every test of LogonOptionTest the same starting point. I keep the class in this file, because the kPasswordVariable handling here is its only user.

An environment variable has three states that need to be told apart: absent, present but empty, and present with text. If the saved value were a plain std::string, the first two would look alike, and an absent variable would come back as an empty one. I therefore store a std::optional of std::string, filled only when getenv returns a pointer. The text must be copied as well, because the pointer from getenv need not stay valid once setenv or unsetenv has run.

Set takes a const char* and treats nullptr as "not set", which is also how getenv reports absence. The constructor, the destructor and the tests can then share one function. The class deletes its copy operations, since two objects that hold the same saved value would both write it back. That matches how TempDir, one of the other scoped helpers of this test program, is declared.

In the password test, each case now states what the variable holds, through a new first field of the table. The six existing cases keep "from environment", so the precedence they check stays as it is: the line beats the file, the file beats the variable, and a file that is refused or missing raises an error although the variable has a value. The same parameter sets are then repeated with the variable unset.

The second half is useful because the present loop runs only with the variable set. With it unset, the private file must still give "from file", and the shared and missing files must still raise ELumbrixError rather than end in an empty password. The block after the loop, which expects an empty password from empty parameters, becomes the last case with the same expectation. It no longer depends on an earlier unsetenv call.

Because the parameter sets now occur twice, the trace must say which half a failure belongs to. I add a second SCOPED_TRACE that says whether the variable is set, and I change the text for a case without parameters from "environment" to "no parameters", since such a case now exists in both halves. I also give the three password file parameters names, which keeps the table readable.

Two other tests get a check that makes the isolation visible. CommandLineFallbacks and ArrayOptionsTravelWithTheLogon load parameters without a password, so each now expects Password() to be empty. Under the present lines, such a check would fail in a shell that exports the variable. With the fixture member in place, it follows from the documented order of sources and from the empty-parameters expectation that the password test already has.

The guard needs a test of its own, because a mistake in its restoring half would show up only as odd behaviour elsewhere. The new test puts the variable into each of the three states in turn, creates an inner guard, checks that the variable is absent, sets it to "inside", and lets the guard go out of scope. It then expects the earlier state. EXPECT_STREQ suits this because it accepts two null pointers as equal and does not treat a null pointer as equal to an empty string.

The production code stays as it is, and so do the expectations that the present tests hold. The only new includes are cstdlib for getenv and optional for the saved value. One limit remains: changing the environment is not safe while another thread reads it. The present setenv and unsetenv calls already carry that limit, and the tests probably run one after another within a process, so the guard makes it no worse.

@@ -2,6 +2,9 @@
 // parameters, batch parameters and captions; the password cipher; the kind names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "app/Startup.h"
 #include "base/DBKindNames.h"
@@ -19,6 +22,32 @@
 namespace {
 
 using test::ErrorOf;
+
+// Takes an environment variable out of the process for the life of the object, and puts its
+// earlier state back at the end, also when an exception ends the test.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : FName(name) {
+    if (const char* value = std::getenv(name))
+      FOldValue = value;
+    Set(nullptr);
+  }
+  ~ScopedVariable() { Set(FOldValue ? FOldValue->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr unsets the variable, which is not the same as an empty value.
+  void Set(const char* value) {
+    if (value)
+      ::setenv(FName.c_str(), value, 1);
+    else
+      ::unsetenv(FName.c_str());
+  }
+
+ private:
+  std::string FName;
+  std::optional<std::string> FOldValue;  // nullopt: it was not set
+};
 
 TEST(PasswordCipherTest, RoundTripsAndWritesLowercaseHexBlocks) {
   // The inputs include an empty password, one of exactly 8 characters, one longer than a block,
@@ -93,6 +122,8 @@
 
   test::ScopedUserHome FHome;
   test::TempDir FDir;
+  // LoadFromParams falls back to this variable, so each test starts with it unset.
+  ScopedVariable FPasswordVariable{TDB2DBLogonOption::kPasswordVariable};
 };
 
 TEST_F(LogonOptionTest, IniSectionRoundTripsInTheDesignedKeyOrder) {
@@ -313,6 +344,7 @@
     o.SetUseSSH(true);
     o.LoadFromParams(params);
     EXPECT_EQ(o.Username(), c.User);
+    EXPECT_EQ(o.Password(), "");  // no case gives one, and the variable is unset
     EXPECT_EQ(o.FProtocol, c.Protocol);
     EXPECT_EQ(o.UseUnicode(), c.Unicode);
     EXPECT_EQ(o.FDatabase, c.Database);
@@ -329,22 +361,34 @@
   ::chmod(dir.File("private").c_str(), 0600);
   test::WriteWholeFile(dir.File("shared"), "shared\n");
   ::chmod(dir.File("shared").c_str(), 0640);
-  ::setenv(TDB2DBLogonOption::kPasswordVariable, "from environment", 1);
+  const std::string privateFile = "db2_password_file=" + dir.File("private");
+  const std::string sharedFile = "db2_password_file=" + dir.File("shared");
+  const std::string missingFile = "db2_password_file=" + dir.File("missing");
   // The line's password beats the file. The generic "password" name is accepted. The environment
-  // variable is used only when no parameter gives a password. A missing file throws.
+  // variable is used only when no parameter gives a password. A missing file throws. Without the
+  // variable the parameters give the same results, and no parameters give an empty password.
   const struct {
+    const char* Variable;  // nullptr: not set
     std::vector<std::string> Params;
     const char* Password;  // nullptr: refused
   } cases[] = {
-      {{"db2_password=on line", "db2_password_file=" + dir.File("private")}, "on line"},
-      {{"db2_password_file=" + dir.File("private")}, "from file"},
-      {{"password=short name"}, "short name"},
-      {{}, "from environment"},
-      {{"db2_password_file=" + dir.File("shared")}, nullptr},
-      {{"db2_password_file=" + dir.File("missing")}, nullptr},
+      {"from environment", {"db2_password=on line", privateFile}, "on line"},
+      {"from environment", {privateFile}, "from file"},
+      {"from environment", {"password=short name"}, "short name"},
+      {"from environment", {}, "from environment"},
+      {"from environment", {sharedFile}, nullptr},
+      {"from environment", {missingFile}, nullptr},
+      {nullptr, {"db2_password=on line", privateFile}, "on line"},
+      {nullptr, {privateFile}, "from file"},
+      {nullptr, {"password=short name"}, "short name"},
+      {nullptr, {sharedFile}, nullptr},
+      {nullptr, {missingFile}, nullptr},
+      {nullptr, {}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Params.empty() ? "environment" : c.Params.back());
+    SCOPED_TRACE(c.Params.empty() ? "no parameters" : c.Params.back());
+    SCOPED_TRACE(c.Variable ? "variable set" : "variable not set");
+    FPasswordVariable.Set(c.Variable);
     TNameValueList params;
     for (const std::string& p : c.Params)
       params.AddLine(p);
@@ -356,11 +400,23 @@
       EXPECT_THROW(o.LoadFromParams(params), ELumbrixError);
     }
   }
-  ::unsetenv(TDB2DBLogonOption::kPasswordVariable);
-  // With the variable unset and no parameters, the password is empty.
-  TDB2DBLogonOption o;
-  o.LoadFromParams(TNameValueList());
-  EXPECT_EQ(o.Password(), "");
+}
+
+TEST_F(LogonOptionTest, PasswordVariableGetsItsEarlierStateBack) {
+  const char* name = TDB2DBLogonOption::kPasswordVariable;
+  // An empty value and an unset variable are different states, and both come back as they were.
+  const char* const earlier[] = {"set earlier", "", nullptr};
+  for (const char* before : earlier) {
+    SCOPED_TRACE(before ? before : "not set");
+    FPasswordVariable.Set(before);
+    {
+      ScopedVariable inner(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+      inner.Set("inside");
+      EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
 }
 
 TEST_F(LogonOptionTest, ParamsTextLogTextAndCaptions) {
@@ -483,6 +539,7 @@
   o.LoadFromParams(params);
   EXPECT_EQ(o.FArraySize, "250");
   EXPECT_EQ(o.FArrayMode, "Columns");
+  EXPECT_EQ(o.Password(), "");  // neither the parameters nor the environment give one
   EXPECT_NE(o.GetParamsText().find(" db2_array_size=\"250\" db2_array_mode=\"Columns\""),
             std::string::npos);
 
